The saturator tests only run one channel at a time. Processing a stereo pair in a single call is promised to leave each channel exactly as its own mono call would, yet no saturator test here checks that. Please cover it for every saturation type, with different material in each channel, both where the stage bypasses and where it acts, so that swapped channels or shared state get caught.

The overview comment lists what the tests cover: crush quantisation, output bounds, small-signal gains, tube bias adaptation, finiteness and the type mapping. Stereo is not in that list. Saturator also has a static processPair, and its contract is that each channel ends up exactly as its own process() would leave it, with the tube recurrences running side by side in lanes. That is a second route to the same result, and these tests leave it unpinned.

The contract itself supplies the expected values. I don't need to derive any curve: I run the pair, run each input through saturate, and compare the signals for equality. A tolerance would be the wrong choice, because the promise is exact and a small drift between the two routes is one of the things I want to notice. Next to saturate I add a matching stereo helper, with both saturators prepared at the same rate and reset to zero, so that any difference comes from the pair call and not from the setup. runStereo already cuts two signals into pieces, so the block boundaries are the same as in the mono run.

The inputs matter more than the comparison. If both channels carried the same signal, a swap or a bias shared between them would go unnoticed. I therefore use different noise seeds and different amplitudes, 0.9 on the left and 3.0 on the right. The tube types adapt their bias from the level, so the louder channel should move its bias differently, and a mix-up should show in the output. The length is 4093 samples, which gives fifteen full pieces of 256 and a last one of 253, so an odd remainder is exercised too.

For the amounts I take 0, 0.05, 0.5 and 1. At 0 the level 20 a^2 is 0, so the stage passes its input and the pair has to do the same. At 0.05 the level is 0.05, well above the 0.001 at which the stage starts to act. As an example, take Tube at 0.5: its adaptation threshold is 0.9 - 0.25 = 0.65, and the two amplitudes relate to it very differently. If the pair used the left bias for both channels, today's tests would still pass, while the new comparison would most likely fail on the right channel.

Each channel gets its own expectation, with the type and amount in the message, so a failure names the side that went wrong. Nothing in the saturator has to change. The overview comment should mention the stereo pair, since it serves as the index of what is tested. One thing still to be checked is whether any supported build contracts floating-point operations differently in the two routes; if it does, a failure there would be a genuine breach of the contract, not a reason to loosen the test.

@@ -4,7 +4,8 @@
  * saturator prepared at 48 kHz and reset to zero, so no bias state carries from one run to the
  * next. The tests cover the bypass below a level threshold, out-of-range amounts, crush
  * quantisation, the output bounds and small-signal gains of the two distortion curves, tube bias
- * adaptation and re-seeding, finiteness on huge input, and how type values map to types.
+ * adaptation and re-seeding, finiteness on huge input, stereo pairs matching two mono runs, and how
+ * type values map to types.
  */
 #include "EffectSignals.h"
 #include "dsp/effects/Saturator.h"
@@ -34,6 +35,20 @@
     saturator.reset(0.0f);
     runMono(s, [&](float* x, int n) { saturator.process(x, n, amount, typeValue(type)); });
     return s;
+}
+
+// The stereo counterpart of saturate: two fresh saturators, one per channel, run as a pair.
+std::pair<Signal, Signal> saturatePair(Signal l, Signal r, float amount, SaturationType type)
+{
+    Saturator left, right;
+    for (Saturator* saturator : { &left, &right })
+    {
+        saturator->prepare(rate);
+        saturator->reset(0.0f);
+    }
+    runStereo(l, r, [&](float* x, float* y, int n)
+              { Saturator::processPair(left, right, x, y, n, amount, typeValue(type)); });
+    return { l, r };
 }
 
 // The level 20 a^2 decides the bypass; sqrt(0.001 / 20) is where it starts to act.
@@ -203,6 +218,23 @@
         }
 }
 
+TEST(Saturator, APairLeavesEachChannelAsItsOwnProcessWould)
+{
+    // Different noise and levels per channel, so swapped channels or a shared bias would show. The
+    // length leaves a last piece of 253 samples.
+    const Signal leftInput = noise(length - 3, 0.9f, 5);
+    const Signal rightInput = noise(length - 3, 3.0f, 9);
+    for (int t = 0; t <= 4; ++t)
+        // An amount of 0 is bypassed; the others act.
+        for (float amount : { 0.0f, 0.05f, 0.5f, 1.0f })
+        {
+            const auto type = static_cast<SaturationType>(t);
+            const auto [left, right] = saturatePair(leftInput, rightInput, amount, type);
+            EXPECT_EQ(left, saturate(leftInput, amount, type)) << "left, type " << t << " amount " << amount;
+            EXPECT_EQ(right, saturate(rightInput, amount, type)) << "right, type " << t << " amount " << amount;
+        }
+}
+
 TEST(Saturator, TypeValuesMapToTheMenuIndex)
 {
     struct Case
